The interface text benchmark gives one figure for text that is measured and then drawn in the same timed loop. If that figure moves, nothing tells whether measuring or drawing has changed. Word-wrapped text is not timed at all, although it does work of its own in finding line breaks.

Please time the measuring of single lines on its own, and time word-wrapped paragraphs drawn into the batch. Use the same three fonts and the same 2,000 glyphs per iteration, so that the per-glyph rates can be compared. The existing BM_FontGlyphs result must keep its name and its workload.

BM_FontGlyphs currently does two jobs. It prepares the three fonts and cleans up after them, and it holds the only timed loop. In that loop each line goes through `text_width` and then `draw_text`, and both calls fall into the same time. The reported figure is therefore a sum. If it rises, I cannot tell from the benchmark which of the two calls has become slower.

The second gap is wrapped text. `Font2D` has a separate family of layouts for it, and `draw_text_wrapped` has to find line breaks before it can draw anything. The present text is a single run of 50 characters from "A" to "r" without a space, so it could not exercise word breaking even if it were passed to that function. A slowdown in the wrapping code would go unnoticed here.

The obvious obstacle is the setup. The game root, the hooks, the adapter factory, the font pictures and the texture level all have to be put in place and then, all but the game root, undone again, and copying that into each new benchmark would be hard to keep consistent. So I turn the existing function into a shared template, `run_font_bench`, which takes the text, the number of texts per iteration and the call to time. The setup and cleanup lines stay where they are, in their present order, and only the loop in the middle becomes general.

I considered a `benchmark::Fixture` class, which is the library's own answer to shared setup. It would put the class name into the reported benchmark name, and I want BM_FontGlyphs to remain comparable with earlier results under the same name. It would also move the whole setup into a different function for no gain. A template parameter for the timed call, rather than a `std::function`, also lets the compiler inline the lambda, so the indirection should add practically nothing to the figures.

The loop keeps its shape: for each index it picks `specs[i % 3]`, calls the given function with that font, and after the last text it empties the batch. BM_FontGlyphs passes 40 lines of 50 glyphs and makes the same two calls with the same coordinates, x of 4 and y of `14 * i`. BM_FontMeasure passes the same lines but calls only `text_width`. The share of drawing is then roughly the difference between the two. The measuring benchmark still calls `clear_batch` once per iteration on a batch to which it has added nothing. That is one call against 40 measured lines, so I accept it rather than add a switch to the shared loop.

The texts come from a small helper, `make_text`, so that lines and paragraphs use the same characters. With 50 glyphs and a word length of 0 it yields "A" to "r" without spaces, exactly the string that the present loop builds. With 250 glyphs and a word length of 5 it repeats that sequence five times and puts a space between the words, which gives 50 words and 49 spaces. The range of 50 characters is a multiple of 5, so every repetition is cut into the same words.

The item count needs care once spaces appear. Today it is the iterations times 40 times `line.size()`, which is 2,000 per iteration and correct because the line has no spaces. The paragraph string is 299 characters long, so the same formula with 8 paragraphs would claim 2,392 items, although spaces are not drawn from the font picture in the way letters are. I subtract the spaces, which gives 8 times 250, again 2,000. For the 50-character line the subtraction is zero, so the rate of BM_FontGlyphs has the same meaning as before.

Staying at 2,000 glyphs also respects the overlay's limits. Each glyph becomes one rectangle, so at four vertices each an iteration probably needs about 8,000 of the 16,384 vertices that `View2D` allows per frame. A larger paragraph load might overflow the batch, and dropped rectangles would make drawing look cheaper than it is.

The wrapping box runs from (4, 0) to (795, 599), nearly the whole 800 x 600 screen. Since `draw_text_wrapped` stops at the bottom of its box, the box must hold the whole paragraph, or the item count would be too high. At the sizes of these fonts 299 characters probably take only a handful of lines, so there should be ample room. The 8 paragraphs are drawn on top of one another, which should not matter because drawing only appends to the batch.

There is no assertion to write in a benchmark, but a few things are worth checking by hand after the first run. All three benchmarks should appear and none should report "no fake device". BM_FontMeasure should come out below BM_FontGlyphs, because it does a strict part of the same work. It is also worth confirming once that `wrap_end` reaches the end of the paragraph in each of the three fonts, because the item count of BM_FontWrapped rests on that.

@@ -1,8 +1,10 @@
 // Interface text per glyph: 2,000 glyphs in three fonts (the data kit's
-// pictures, loaded and scanned as at start-up) measured and drawn into the
+// pictures, loaded and scanned as at start-up) as single lines, measured
+// alone or measured and drawn, and as word-wrapped paragraphs, drawn into the
 // 2-D overlay's batch on the recording fake with its call log off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,15 +34,28 @@
 int default_choice(const platform::ChoiceBoxRequest& request) { return request.default_choice; }
 platform::BoxAnswer no_box(const platform::MessageBoxRequest&) { return platform::BoxAnswer::no; }
 
+// `glyphs` characters, "A" to "r" over and over, in words of `word_length`
+// (0: one run without spaces).
+std::string make_text(int glyphs, int word_length) {
+  std::string text;
+  for (int i = 0; i < glyphs; ++i) {
+    if (word_length > 0 && i > 0 && i % word_length == 0) text += ' ';
+    text += static_cast<char>('A' + i % 50);
+  }
+  return text;
+}
+
 void write_font(const std::filesystem::path& root, const FontSpec& spec) {
   const auto bytes = datakit::font_picture(spec.name);
   std::ofstream(root / "TEXTURE" / (std::string(spec.name) + ".TGA"), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Per iteration: 40 lines of 50 characters, each measured and drawn, the
-// fonts taking turns line by line; then the batch is emptied.
-void BM_FontGlyphs(benchmark::State& state) {
+// Prepares the fonts, times `text_fn(font, text, i)` and puts everything back.
+// Per iteration: `texts` calls on the same text, the fonts taking turns call
+// by call; then the batch is emptied. An item is one glyph, spaces not counted.
+template <typename TextFn>
+void run_font_bench(benchmark::State& state, const std::string& text, int texts, TextFn&& text_fn) {
   const auto root = std::filesystem::temp_directory_path() / "vantarra_font_bench";
   std::filesystem::create_directories(root / "TEXTURE");
   platform::set_game_root(root.string());
@@ -59,18 +74,12 @@
       s->font->init(s->name, s->cell_width, s->cell_height, s->cells_per_row, s->first, s->last, 1,
                     s->spacing, 0);
     }
-    std::string line;  // 50 glyphs, "A" to "r"
-    for (int c = 'A'; line.size() < 50; ++c) line += static_cast<char>(c);
-    constexpr int LINES = 40;
+    const auto glyphs = static_cast<std::int64_t>(text.size()) - std::count(text.begin(), text.end(), ' ');
     for (auto _ : state) {
-      for (int i = 0; i < LINES; ++i) {
-        const Font2D& font = *specs[i % 3]->font;
-        benchmark::DoNotOptimize(font.text_width(line.c_str()));
-        benchmark::DoNotOptimize(font.draw_text(4, 14 * i, line.c_str()));
-      }
+      for (int i = 0; i < texts; ++i) text_fn(*specs[i % 3]->font, text.c_str(), i);
       view_2d.clear_batch();
     }
-    state.SetItemsProcessed(state.iterations() * LINES * static_cast<std::int64_t>(line.size()));
+    state.SetItemsProcessed(state.iterations() * texts * glyphs);
     for (const FontSpec* s : specs) s->font->release();
     config.texture_level = level;
     view_2d.release();
@@ -84,6 +93,30 @@
   platform::set_message_box_hook(nullptr);
   std::filesystem::remove_all(root);
 }
+
+// 40 lines of 50 glyphs, each measured and drawn.
+void BM_FontGlyphs(benchmark::State& state) {
+  run_font_bench(state, make_text(50, 0), 40, [](const Font2D& font, const char* text, int i) {
+    benchmark::DoNotOptimize(font.text_width(text));
+    benchmark::DoNotOptimize(font.draw_text(4, 14 * i, text));
+  });
+}
 BENCHMARK(BM_FontGlyphs)->Unit(benchmark::kMicrosecond);
 
+// The same lines, only measured.
+void BM_FontMeasure(benchmark::State& state) {
+  run_font_bench(state, make_text(50, 0), 40, [](const Font2D& font, const char* text, int) {
+    benchmark::DoNotOptimize(font.text_width(text));
+  });
+}
+BENCHMARK(BM_FontMeasure)->Unit(benchmark::kMicrosecond);
+
+// 8 paragraphs of 250 glyphs in words of 5, wrapped to the screen and drawn.
+void BM_FontWrapped(benchmark::State& state) {
+  run_font_bench(state, make_text(250, 5), 8, [](const Font2D& font, const char* text, int) {
+    benchmark::DoNotOptimize(font.draw_text_wrapped(4, 0, 795, 599, text));
+  });
+}
+BENCHMARK(BM_FontWrapped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
